A template page goes blank wherever the course has nothing to put in it. A "<%title%>" token whose section is missing or has no content becomes empty, and so does "<@CourseName@>" when the course has no name. Let a template author write what should stand there instead, after a "|" in either kind of token, as in "<%title|text%>" and "<@name|text@>". The text is page markup and is inserted as written. Tokens without a "|" must give what they give today, and a section or custom title whose own name holds a "|" must still be found.

The page rewriting knows two kinds of token, and both can end in nothing. In SectionReplacement a node whose Id is not above 0 gives an empty string, and that empty string is stored in m_sectionTexts and put into the page. In ReplaceTextTokens the school, course and teacher names and the course-site link are escaped and inserted whatever they hold, so an empty one leaves a gap as well.

For a finished site this is awkward. A template is written once and serves many courses, and some of those courses will lack a section that the template names. The visitor then sees a heading with nothing under it, or a link with an empty address. The template author is the one who knows what should stand there, for instance a short "not available yet" or another piece of markup, so the template page is the right place to say it.

A separator inside the token is the smallest way to say it. Both kinds already carry free text between their marks, and a "|" splits that text into a name and a fallback without a new kind of mark. The obvious alternative is one fixed Chinese phrase for every empty token. That would change what existing templates produce, and it would be wrong inside an href or a title element, so I reject it.

Today the "|" has no meaning, and the two kinds treat it differently. Take "<%教学大纲|暂无内容%>". The whole of "教学大纲|暂无内容" is looked up as a title, presumably no section has it, and the token becomes empty even when a section named 教学大纲 exists. With the new rule the section's content goes in when there is some, and "暂无内容" goes in otherwise.

For text tokens, take "<@CourseName|本课程@>". It matches none of the known names today, so it reaches the last branch, and with no custom title the page shows "CourseName|本课程". Under the new lines the name is CourseName. A course called "A & B" gives "A &amp; B" in the page source, and a course without a name gives "本课程".

Some course may already have a section title or a custom title with a "|" in it, so the whole token has to keep precedence. In SectionReplacement this comes naturally, because the present lookup runs first with the full token and the split happens only when that lookup finds no section. In ReplaceTextTokens I ask GetCustomTitle for the full token before I accept the split, and if a title is there the token is treated as having no fallback.

The split is made at the first "|". The reason is that sections are replaced before text tokens, so a section's fallback may hold a text token of its own, as in "<%简介|<@CourseName|本课程@>%>". Splitting at the last "|" would cut that inner token in half. The cost is that a name containing a "|" cannot also be given a fallback, which seems a fair limit for such a rare name.

A token that starts with "|" has no name, so SplitToken leaves it whole and it behaves as it does now. A token that ends in "|" is different: it has a fallback, and that fallback is empty. For a text token this matters, because an unknown name is otherwise printed as its own text, and "<@副标题|@>" lets the author ask for nothing instead. That is why the fallback is a std::optional and not a plain string whose emptiness would mean both things.

I count a value as missing when it holds only blanks, tabs and line ends, not just when its length is zero. A section page whose body is a single line break looks as empty to the visitor as no section at all. A body that holds markup around nothing, such as an empty paragraph, still counts as content, since judging that would mean interpreting the markup. Without a fallback the value is returned untouched, blanks included, so present tokens keep their result.

The fallback is inserted without EscapeHtml. The other values in ReplaceTextTokens are data from the project or the settings, and they need escaping. The fallback is already part of the page's markup, so escaping it would turn an "&amp;nbsp;" or a span written by the author into visible source text. The same rule for both kinds is also easier to remember.

The cache needs some care. The file's opening comment says that section replacements are kept for the run and that a section's files are mirrored when its token is first met. If I resolved "简介|a" and "简介|b" separately, the same section would be mirrored for each spelling. Calling SectionReplacement again with the bare name stores the section's own text under that name, and each full token then stores its final text. The name contains no "|", so the inner call cannot split again.

The database case falls out of the same path. When Open fails, no section is found, and each section token then gives its fallback if it has one. The comment in RewritePages says that every section token becomes empty in that case, so it has to be corrected. The comment beside FindPathIgnoringCase in SectionContent makes the same claim for a stored path that matches no file. There the function itself gives no text, and the caller now decides what stands in the page.

Two limits follow from how the tokens are delimited. A fallback ends at the first closing mark, so a section fallback with an unquoted width=50%> would be cut there, and the author has to quote the attribute value. Likewise a text token cannot hold another text token in its fallback, because the inner "@>" would close the outer token. Both follow from the present scanning, and changing that would affect every template.

ApplySiteTest.cpp already compares the results of ReplaceSectionTokens and ReplaceTextTokens with expected pages, so new cases fit there. They should pin a missing section with and without a fallback, an existing section whose fallback is ignored, two different fallbacks for one section, and a section title that contains a "|". For text tokens they should pin a known name with and without a value, an unknown name with a fallback, the empty fallback, a custom title stored for a name with a "|", and a fallback with markup that arrives unescaped.

@@ -4,8 +4,10 @@
  * each top-level .htm page, section tokens first and text tokens after. Progress goes through
  * ShowStatus: OnFile moves a byte bar only while CopyTemplate has set m_dwTotalBytes, and the page
  * loop moves a page-count bar. Section replacements are cached for the run in m_sectionTexts, and
- * a section's files are mirrored under res/<Id> when its token is first met. ThreadProc turns
- * exceptions into m_strErrorText and the done state.
+ * a section's files are mirrored under res/<Id> when its token is first met. A token of either
+ * kind may carry a fallback after a "|" ("<%title|text%>", "<@name|text@>"), which goes into the
+ * page when the section or the name has nothing to show. ThreadProc turns exceptions into
+ * m_strErrorText and the done state.
  */
 #include "sitecomposer/ApplyCompiler.h"
 
@@ -29,6 +31,7 @@
 #include "foundation/UrlEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 using namespace Tamrovel;
@@ -42,6 +45,36 @@
 constexpr std::string_view TextClose = "@>";
 constexpr const char* CourseSiteToken = "课程网站";
 constexpr const char* LeftBehind = "目标文件夹中留有未完成的申报网站，再次合成到这个文件夹时会重新生成。";
+
+// Parts a token's name from its fallback. The first one counts, so the fallback of a section token
+// may hold a text token with a fallback of its own.
+constexpr char FallbackMark = '|';
+
+// A token taken apart: "简介|暂无内容" has the name "简介" and the fallback "暂无内容".
+struct TokenParts {
+    std::string Name;
+    // Nothing when the token carries no fallback; "" when it ends in the mark ("简介|"), which asks
+    // for an empty place.
+    std::optional<std::string> Fallback;
+};
+
+// A token that begins with the mark has no name before it and is taken whole, without a fallback.
+TokenParts SplitToken(const std::string& token)
+{
+    const size_t mark = token.find(FallbackMark);
+    if (mark == std::string::npos || mark == 0)
+        return TokenParts{token, std::nullopt};
+    return TokenParts{token.substr(0, mark), token.substr(mark + 1)};
+}
+
+// The value, or the fallback (if there is one) when the value is empty or holds only blanks and
+// line ends. The fallback is markup of the template page and stays as it is written there.
+std::string ValueOrFallback(std::string value, const std::optional<std::string>& fallback)
+{
+    if (fallback && value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return *fallback;
+    return value;
+}
 
 // An outside link the page may carry: an allowed one with a scheme, since the page does not lie
 // where a link without one would lead.
@@ -264,7 +297,8 @@
     const long courseId = project.Read() ? project.GetCourseInfo().Id : -1;
     const CCourseFolder course(m_param.ApplyProject);
     CBookDatabase database(course.GetDatabasePath(), m_param.Province, m_param.SchoolName, courseId);
-    // A database that cannot be opened finds no section: every section token becomes empty.
+    // A database that cannot be opened finds no section: every section token becomes its fallback,
+    // or empty when it carries none.
     database.Open();
     // The cache holds one run's section texts only.
     m_sectionTexts.clear();
@@ -315,8 +349,16 @@
     const BookNodeInfo node = GetCustomTitle(titles, token).empty()
                                   ? database.FindSectionByTitle(token)
                                   : database.GetNode(GetSelfDefineTitleId(titles, token));
-    // An Id of 0 or less means no section was found, and the token becomes empty.
-    std::string text = node.Id > 0 ? SectionContent(node, projectFile, database) : std::string();
+    std::string text;
+    if (node.Id > 0) {
+        // The whole token names a section, also when its title holds a "|" of its own.
+        text = SectionContent(node, projectFile, database);
+    } else if (const TokenParts parts = SplitToken(token); parts.Fallback) {
+        // The name holds no mark, so this goes one step deep. The section's own text is kept under
+        // the bare name: tokens that differ only in their fallback mirror its files once.
+        text = ValueOrFallback(SectionReplacement(parts.Name, projectFile, database), parts.Fallback);
+    }
+    // An Id of 0 or less means no section was found; without a fallback the token becomes empty.
     m_sectionTexts[token] = text;
     return text;
 }
@@ -338,8 +380,8 @@
     }
     // A stored path names a file of the section folders and nothing outside them.
     const fs::path nodeResource = CCourseFolder(projectFile).GetNodeResourceFolder();
-    // An empty result means the stored path matched no file, case ignored, and the token becomes
-    // empty.
+    // An empty result means the stored path matched no file, case ignored, and the section gives
+    // no text.
     const fs::path file = FindPathIgnoringCase(nodeResource, stored);
     if (file.empty())
         return {};
@@ -391,22 +433,29 @@
     for (const std::string& token : tokens) {
         if (token.empty())
             continue;
+        TokenParts parts = SplitToken(token);
+        // A custom title stored for the whole token wins: its name holds a "|" of its own.
+        if (parts.Fallback && !GetCustomTitle(titles, token).empty())
+            parts = TokenParts{token, std::nullopt};
+        const std::string& name = parts.Name;
         std::string value;
         // The three names match in any case; the course-site token only exactly.
-        if (EqualsNoCase(token, "SchoolName"))
+        if (EqualsNoCase(name, "SchoolName"))
             value = EscapeHtml(m_param.SchoolName);
-        else if (EqualsNoCase(token, "CourseName"))
+        else if (EqualsNoCase(name, "CourseName"))
             value = EscapeHtml(info.Name);
-        else if (EqualsNoCase(token, "TeacherName"))
+        else if (EqualsNoCase(name, "TeacherName"))
             value = EscapeHtml(info.TeacherName);
-        else if (token == CourseSiteToken)
+        else if (name == CourseSiteToken)
             value = EscapeHtml(GetCourseSiteLink());
         else {
-            // Any other token becomes its custom title, or its own text when there is none, so its
-            // marks are always removed.
-            const std::string custom = GetCustomTitle(titles, token);
-            value = EscapeHtml(custom.empty() ? token : custom);
+            // Any other name becomes its custom title. When there is none, the fallback takes its
+            // place below, or the name's own text if the token carries no fallback, so its marks
+            // are always removed.
+            const std::string custom = GetCustomTitle(titles, name);
+            value = EscapeHtml(custom.empty() && !parts.Fallback ? name : custom);
         }
+        value = ValueOrFallback(std::move(value), parts.Fallback);
         page = ReplaceAll(page, std::string(TextOpen) + token + std::string(TextClose), value);
     }
     return page;
